The session tests cover cancellation, the stop event, closing with transfers in flight, time-outs and broken answers, but not a session whose requests are properly answered. A session promises to keep a connection alive for later requests, to send its user agent with every request, to free its connections when it closes, and to finish a request started after that as shut down. Please cover these promises against a raw loopback server, with requests the server can tell apart by path. A regression there would otherwise cost extra connections or leave late requests unfinished without any test failing.

The opening comment of these tests lists cancellation, the stop event, closing with transfers in flight, time-outs and broken answers. All of these are ways for a request to end badly. The ordinary life of a session is missing from the list: several requests answered one after another, and then a close while nothing is running. The session's contract says that connections are reused by later requests of the same session, that the user agent goes out with every request, and that a request started after `CloseSession` finishes at once with 12012, classified as cancelled. I want one test that follows a single connection through that whole life.

`Started` gets in the way first. Its constructor takes a session, a port and a receive time-out, and it always calls `SetPath("/x")`. If I send three requests through it, the server receives three heads for the same path, so the test cannot say which request each head belongs to. I therefore give the constructor a fourth parameter, `path`, with the default `"/x"`. A construction such as `Started(*session, port, 300)` still asks for `/x` with a receive time-out of 300 ms. With `60000` and `"/second"` as the last two arguments, which the present constructor does not accept, the request asks for `/second`. I make the parameter a `const char*` because `SetPath` already receives a string literal here, so the call stays valid in the same form.

The alternative is to configure each `HttpRequest` by hand inside the new test. That would repeat the server, time-out and completion set-up that `Started` already holds, so a defaulted parameter is the smaller change. I also prefer the raw listener to a full HTTP server, because the number of accepted connections and the moment the client hangs up are exactly what this test is about, and `RawTcpServer` makes both easy to observe.

The handler has to serve one connection repeatedly. It reads a head, stores it, sends a 200 answer with a two-byte body, and reads again until `ReadRequest` returns an empty string, which happens when the client closes between requests. It then sets the event `hung_up`. The explicit `Content-Length: 2` matters, because the client must know where the body ends without waiting for the connection to close. The heads are written on the listener's thread and read by the test, so a `std::mutex` guards them, and the file needs `<mutex>` for it.

The order of the objects matters too. `RawTcpServer` joins its thread in its destructor, and that thread may be blocked reading from the kept connection. The session is declared after the server, so it is destroyed first and its connection closes even when an assertion leaves the test early. The event, the mutex and the stored heads are declared before the server, because the handler uses them until the join.

For the answered requests, I send `/first`, `/second` and `/third` in sequence, each waiting for the previous completion. The test then expects exactly one accepted connection and `hung_up` still unset. If the session opened a new connection for each request, the second one would not be served while the handler is still reading from the first, so the wait for `/second` would fail rather than pass unnoticed. I check only that the result is not `HttpResult::Failed`, since the connection count and the received heads carry the real evidence.

After `CloseSession` the test waits for `hung_up`, which shows that the idle connection really ends. It then starts a request for `/late` and expects a single completion with `http_error::kShutdown` and `HttpResult::Cancelled`. The connection count must still be 1, so the late request has not reached the server.

Finally, the stored heads must number three and follow the order of the paths. Each must contain its own path and the line `User-Agent: session-test/1.0`. Checking every head, not just the first, pins down that the user agent is also sent on a reused connection. The opening comment should mention this new subject, so I extend its list.

@@ -1,5 +1,6 @@
 // The session's driver thread against raw loopback servers: cancellation, the
-// stop event, closing with transfers in flight, time-outs and broken answers.
+// stop event, closing with transfers in flight, time-outs, broken answers, and
+// the connection that answered requests share until the session closes.
 // (Proxy authentication: the service only sends HTTPS, through a real proxy in
 // integration/http_transport_test.)
 #include "server/http_session.h"
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/manual_reset_event.h"
@@ -39,10 +41,10 @@
   platform::ManualResetEvent done;
   std::unique_ptr<HttpRequest> request;
 
-  Started(HttpSession& session, int port, uint32_t receive_timeout_ms = 60000) {
+  Started(HttpSession& session, int port, uint32_t receive_timeout_ms = 60000, const char* path = "/x") {
     request = HttpRequest::Create(session);
     request->SetServer("127.0.0.1", static_cast<uint16_t>(port), false);
-    request->SetPath("/x");
+    request->SetPath(path);
     request->SetTimeouts(60000, 60000, receive_timeout_ms);
     request->Start([this](HttpRequest&) {
       calls++;
@@ -109,6 +111,52 @@
   EXPECT_EQ(calls.load(), 20);
 }
 
+TEST(HttpSession, AnsweredRequestsShareOneConnectionUntilTheSessionCloses) {
+  std::mutex mutex;
+  std::vector<std::string> heads;  // in the order received; guarded by `mutex`
+  platform::ManualResetEvent hung_up;
+  // Answers request after request on a connection until the client closes it.
+  RawTcpServer server([&](int fd, int) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (std::string head = ReadRequest(fd); !head.empty(); head = ReadRequest(fd)) {
+      {
+        std::lock_guard lock(mutex);
+        heads.push_back(head);
+      }
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    hung_up.Set();
+  });
+  auto session = HttpSession::OpenSession("session-test/1.0");
+  ASSERT_TRUE(session);
+  const char* const paths[] = {"/first", "/second", "/third"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    Started s(*session, server.port(), 60000, path);
+    ASSERT_TRUE(s.done.Wait(10s));
+    EXPECT_NE(s.request->GetResult(), HttpResult::Failed);
+  }
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_FALSE(hung_up.IsSet());  // kept open for a next request
+
+  session->CloseSession();
+  EXPECT_TRUE(hung_up.Wait(10s));
+  Started late(*session, server.port(), 60000, "/late");  // ends without reaching the server
+  ASSERT_TRUE(late.done.Wait(10s));
+  EXPECT_EQ(late.calls.load(), 1);
+  EXPECT_EQ(late.request->GetError(), http_error::kShutdown);
+  EXPECT_EQ(late.request->GetResult(), HttpResult::Cancelled);
+  EXPECT_EQ(server.connections(), 1);
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(heads.size(), std::size(paths));
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(heads[i]);
+    EXPECT_NE(heads[i].find(std::string(" ") + paths[i] + " "), std::string::npos);
+    EXPECT_NE(heads[i].find("User-Agent: session-test/1.0\r\n"), std::string::npos);
+  }
+}
+
 TEST(HttpSession, BrokenAnswersFailWithTheStepThatBroke) {
   const std::string mid_body = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
   const struct {
